Make `LoadProfile` read ET profiles the same way in every locale. `DefaultEtProfileText` always writes a decimal point, but the reader expects the mark of the current C locale. Where that is a comma, the default profile that the class wrote itself yields no points, so there is no prediction.

Profile numbers should load with a decimal point under any locale. A decimal comma, which comma locales accept today, should work everywhere too. Lines should be skipped when a value is infinite, NaN or too large for a float, or when a number runs straight into a second decimal mark.

The writing side of this file already guards against the locale. `PutThousandths` prints the integer part and the three decimals separately with a literal point, and its comment says that no locale may change the decimal point. The reading side has no such guard. `ReadProfileFile` passes each line to `std::sscanf` with `%f`, and `%f` takes its decimal mark from the `LC_NUMERIC` category of the process.

Take the line with index 0, distance 58.750, speed 23.604 and rise 0.000, separated by tabs. In the C locale `sscanf` answers 4 and the point is kept. In a locale with a decimal comma, `%d` reads 0 and the first `%f` reads 58 and stops at the point. The tab in the format matches zero or more white-space characters, so the next `%f` starts at `.750`. The point is not a mark there, so the conversion fails, `sscanf` answers 2 and the line is dropped.

The same happens to each line whose distance or speed carries a point, and `DefaultEtProfileText` writes its values that way. The default profile has 213 lines, and none of them survives in such a locale. `LoadProfile` needs at least 20 lines and otherwise answers false with no points. A library does not choose the locale of the process that hosts it, so the reader has to be independent of it.

A fixed point alone would cause a new problem. Somebody working under a comma locale may have rewritten a profile with commas, because that is the only spelling that loads there today. Such a file must keep loading, so I accept both marks. This also lets the same file work on a machine with a point locale, where it is skipped at present.

I considered switching the thread to the C locale around `sscanf`. That needs platform calls this file does not use so far, and it would still refuse commas. Extracting the four fields directly from a stream with the classic locale has the same gap. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not know the comma either.

So I take the numbers by hand from a `std::string_view`, in small helpers placed beside `PutThousandths`, where the reason for avoiding the locale is already written down. `TakeDecimal` collects the sign, the digits, the mark and an optional exponent into a short string, always with a point as the mark. Only the scanning is written by hand, and the conversion stays with the standard library.

That conversion uses an `std::istringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream otherwise copies the global C++ locale, which a host can change as well. Accumulating digits in a double and narrowing to float would avoid the stream, but it rounds twice, and I would have to argue why the result is still right. One small stream per number costs little for a file of a few hundred lines.

The comma needs some care because it is also a common separator. It counts as a mark only after at least one digit, whereas a point may also start a number, as in `.5`. For the text `0,1,2,3`, the index takes 0 and the next field starts with a comma, so the line is still skipped, as it is in the C locale today.

A thousands separator is the more dangerous case. With a distance of `1,234.5`, a careless scanner would take 1.234 as the distance and leave `.5` to become the speed, which shifts every later value by one field. `TakeDecimal` therefore fails when the number is directly followed by another point or comma. This also refuses a text such as `5.5.5`, which `sscanf` in the C locale splits into two numbers. Skipping that line is the safer answer.

The rest of the scanning follows the old format string. Blanks before a field are optional and may be of any length, and text after the fourth number is ignored, so the CR left at the end of a line by `std::getline` does no harm. An exponent is taken only when digits follow it. The index must still be present, but its value was never used, so `SkipInteger` only checks for it and cannot overflow on a long one.

Some spellings that `%f` takes are given up. The words for infinity and NaN contain no digits to take, so those lines are skipped, and a value like `1e99` fails in the stream because it does not fit a float. Neither makes a usable distance or speed. Hexadecimal floats are no longer understood either, and I do not expect them in a file of three-decimal values.

With the new reader, the line from the beginning gives distance 58.75, speed 23.604 and rise 0 under both kinds of locale. The same line written with commas gives the same three floats, whereas today it loads only under a comma locale. The loop in `ReadProfileFile` keeps its shape: it still goes line by line and appends each point that could be read, so points stay in file order. The declarations in the header do not change.

A test should set `LC_NUMERIC` to a comma locale, load the default profile and expect 213 points, with the first one compared against float literals. It should restore the locale afterwards and skip itself where that locale is not installed. Further cases, which need no special locale, should cover a profile with decimal commas, a value with both a thousands comma and a point, comma-separated fields, NaN, and text after the last number. The present `LoadProfile` cases probably use plain decimal points and should then answer as before, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "parsers/drk/profile/et_predictor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/fs/library_files.h"
 #include "os/wide_files.h"
@@ -23,6 +26,66 @@
 int64_t Between(int64_t from, int64_t to, int step, int steps) {
   const int64_t span = (to - from) * step;
   return from + (span + steps / 2) / steps;
+}
+
+// The numbers of a profile line are taken by hand, because scanf expects the decimal mark of the
+// current locale. Each of these functions removes what it takes from the front of rest.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\v\f"), rest.size()));
+}
+
+// Moves a sign, when there is one, to the end of text.
+void TakeSign(std::string_view& rest, std::string& text) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+  text += rest.front();
+  rest.remove_prefix(1);
+}
+
+// Moves the leading digits to the end of text and answers their count.
+size_t TakeDigits(std::string_view& rest, std::string& text) {
+  const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  text.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
+// A whole number of which only the presence matters.
+bool SkipInteger(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::string text;
+  TakeSign(rest, text);
+  return TakeDigits(rest, text) > 0;
+}
+
+// A decimal number with a point or, after a digit, a comma as its mark, in any locale. False
+// when there is none, when it does not fit a float, or when a second mark follows it directly
+// ("1,234.5"): the rest of such a number must not pass for the next field.
+bool TakeDecimal(std::string_view& rest, float& value) {
+  const auto atMark = [&rest] { return !rest.empty() && (rest.front() == '.' || rest.front() == ','); };
+  SkipBlanks(rest);
+  std::string text;
+  TakeSign(rest, text);
+  size_t digits = TakeDigits(rest, text);
+  if (atMark() && (digits > 0 || rest.front() == '.')) {
+    text += '.';
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest, text);
+  }
+  if (digits == 0) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    // Without digits of its own the letter is no exponent and stays in rest.
+    std::string_view after = rest.substr(1);
+    std::string exponent = "e";
+    TakeSign(after, exponent);
+    if (TakeDigits(after, exponent) > 0) {
+      text += exponent;
+      rest = after;
+    }
+  }
+  if (atMark()) return false;
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  return static_cast<bool>(number >> value);
 }
 
 // Thousandths printed by hand, so that no locale can change the decimal point.
@@ -76,20 +139,25 @@
 
 namespace {
 
-// The profile points of the file, or nothing when it cannot be read.
+// Reads index, distance, speed and rise from the front of a line; what follows them is ignored.
+// The index only has to be there: the points keep the order of their lines.
+bool ReadProfileLine(std::string_view line, EtPoint& point) {
+  return SkipInteger(line) && TakeDecimal(line, point.distance) && TakeDecimal(line, point.speed) &&
+         TakeDecimal(line, point.rise);
+}
+
 // A profile holds a few hundred short lines; a longer file is no profile.
 constexpr uint64_t kLargestProfileFile = uint64_t{1} << 20;
 
+// The profile points of the file, or nothing when it cannot be read.
 std::vector<EtPoint> ReadProfileFile(const std::u16string& path) {
   std::vector<EtPoint> points;
   std::string text;
   if (ReadLibraryFile(path, kLargestProfileFile, text) != LibraryFileRead::kRead) return points;
   std::istringstream file(text);
   for (std::string line; std::getline(file, line);) {
-    int index = 0;
     EtPoint point;
-    if (std::sscanf(line.c_str(), "%d\t%f\t%f\t%f", &index, &point.distance, &point.speed, &point.rise) == 4)
-      points.push_back(point);
+    if (ReadProfileLine(line, point)) points.push_back(point);
   }
   return points;
 }
